When the database refuses a change or a deletion because of a key or foreign key, the explanation fails if the register does not read every column of that key. The user then gets only a general sentence, although the stored row has the missing values.

For modified and deleted rows, work out the refusal from the whole stored row. Keep naming the columns the register does have. If it has none of a foreign key's columns, still name the other table, with wording for a missing referenced row and for dependent rows. New rows are analysed as today.

The weak point is the test in `valoresDe`. For each column of a key it asks `d.Indice(c) < 0`, and one column missing from the change makes the whole list fail, so the caller skips that key. A register that leaves one column of a composite key out of its SELECT therefore loses the explanation for that key. The database did know which key was violated, and the missing value is still in the stored row.

The consequence shows in `nLancarRecusa`. With no key identified, `recusa.Campos` is empty, so `campos` is empty too. A foreign-key refusal then falls into the branch that uses `nSRecusaChaveEstrangeira`, which says that the record refers to something missing or that other records depend on it. The user has to guess which of the two applies and which table is involved.

I want to complete the change before the analysis rather than make each lookup cleverer. `comLinhaGravada` takes a copy of the `TnDelta`, reads the stored row by the old values of its key, and appends the columns that the change lacks. `chaveUnica` and `chaveEstrangeira` keep their signatures and simply receive a fuller change. The alternative is to pass the stored row into `valoresDe` as a fallback source, but that touches each of its callers and leaves `Alterado` to deal with columns the change does not know.

The appended columns need care, because `TnDelta` keeps parallel lists. I append to all nine of them so that the indexes stay aligned, with `Atualizar` and `Chave` set to false, because these columns are neither written nor part of the register's key. `Antigos` and `Novos` receive the same value. For a modification, `Alterado` is documented as true only for fields whose value differs, so a column read this way should never count as changed, and `PegarValorDelta` gives its stored value either way.

Some changes have to come back untouched. An insert has no stored row, so it returns at once and a column it lacks still makes its key be skipped. The same happens when the change has no key columns, when an old key value is Null, or when the read does not find exactly one row. In the last case I would rather say less than explain the refusal with values from the wrong row. A stored Null is appended as Null, and `valoresDe` already rejects Null, so that key is still skipped.

Completing the change exposes a second gap. A foreign key can now be identified although the dataset has none of its columns, in which case `recusa.Tabela` is filled but `campos` is still empty. The present condition looks only at `campos.isEmpty()` and would throw the table away. The general sentence should therefore be used only when both are empty, and two further messages cover a known table without columns: one for a missing referenced row and one for dependents. The existing wording stays for refusals that do have columns to name.

Take the deletion of a row with `ID` 7 from a register that reads `ID` and `NOME`, where another table refers to its `CODIGO`, stored as "A1". Today `d.Indice("CODIGO")` is negative, the key is skipped and the user reads the general sentence. With the stored row, `CODIGO` has the old value "A1", the dependent rows can be found, and the text becomes "Não é possível excluir o registro: há registros em Itens que dependem dele.", assuming that the other table is described as "Itens". No field is found, so this is still an `EnErro`.

A partly visible key gains more. Suppose a foreign key covers `EMPRESA` and `CLIENTE`, the register reads only `CLIENTE`, and the user changes it to 99 where no such row exists for company 1. Today the key is skipped because of `EMPRESA`. With the stored value 1 the pair (1, 99) is looked up and found missing. The message is then "O registro informado não existe em Clientes: Cliente 99.", given those descriptions, and it is raised as `EnField` on `CLIENTE`. Unique keys gain in the same way through the existing `nSChaveDuplicada` branch, which names the columns the dataset has.

The cost is at most one extra SELECT of the stored row per analysed refusal, none for an insert, plus the counts for keys that are no longer skipped, and successful writes do not pay it. I call `comLinhaGravada` only inside the two branches of `nAnalisarRecusa` for key and foreign-key violations, so other error types run no query. The call sits inside the existing `try`, so an `EnErro` from the read leads to the same warning and the same refusal without columns as a failure in the lookups. The table and key names go through `nValidarIdentificador`, and the values are bound as parameters.

Tests should pin down a modification and a deletion with a hidden key column, each checking `Campos` and `Tabela`, and an insert with the same hidden column that still stays unidentified. For `nLancarRecusa`, a refusal with a table but no column in the dataset should give each of the two new texts, and one with neither should keep the general sentence. A modification that touches no column of a unique key with a hidden column should also be checked, so that the row is not reported as its own duplicate.

@@ -48,8 +48,8 @@
 bool valoresDe(const TnDelta &d, const QStringList &colunas, bool antigos, QVariantList &valores) {
   valores.clear();
   for (const QString &c : colunas) {
-    // A column missing from the change, or holding Null, fails the whole list, so callers skip
-    // that key.
+    // A column the change lacks even after comLinhaGravada, or one holding Null, fails the whole
+    // list, so callers skip that key.
     if (d.Indice(c) < 0)
       return false;
     const QVariant v = antigos ? d.OldValue(c) : PegarValorDelta(d, c);
@@ -58,6 +58,45 @@
     valores << v;
   }
   return true;
+}
+
+// The change completed with the columns of its stored row that it does not
+// carry (a register need not read every column of a key). An insert, or a
+// change whose row is not found by its key, is returned as it is.
+TnDelta comLinhaGravada(TnConexaoBD &con, const QString &tabela, TnDelta d) {
+  if (d.Tipo == ukInsert)
+    return d;
+  QStringList chave, partes;
+  for (int i = 0; i < d.Campos.size(); ++i)
+    if (d.Chave.value(i)) {
+      nValidarIdentificador(d.Campos[i]);
+      chave << d.Campos[i];
+      partes << QStringLiteral("%1 = :p%2").arg(d.Campos[i]).arg(i);
+    }
+  QVariantList valores;
+  if (chave.isEmpty() || !valoresDe(d, chave, true, valores))
+    return d;
+  nValidarIdentificador(tabela);
+  const auto linha = nAbrir(
+      con, QStringLiteral("select * from %1 where %2").arg(tabela, partes.join(QStringLiteral(" and "))), valores);
+  if (linha->RecordCount() != 1)
+    return d;
+  for (int i = 0; i < linha->FieldCount(); ++i) {
+    const TnField *f = linha->Fields(i);
+    if (d.Indice(f->FieldName()) >= 0)
+      continue;
+    // The lists of a change are parallel. Old and new are the same: the change does not set it.
+    d.Campos << f->FieldName();
+    d.Tipos << f->DataType();
+    d.Escalas << f->Scale();
+    d.Atualizar << false;
+    d.Chave << false;
+    d.Tamanhos << f->Size();
+    d.Rotulos << f->DisplayLabel();
+    d.Antigos << f->Value();
+    d.Novos << f->Value();
+  }
+  return d;
 }
 
 // The key of the change, then the table's unique indexes: the first whose
@@ -159,6 +198,10 @@
              QStringLiteral("O registro informado não existe em %s: %s.")},
             {QStringLiteral("nSRegistroComDependentes"),
              QStringLiteral("Não é possível %s o registro %s: há registros em %s que dependem dele.")},
+            {QStringLiteral("nSRegistroReferidoInexistenteSemCampos"),
+             QStringLiteral("O registro informado não existe em %s.")},
+            {QStringLiteral("nSRegistroComDependentesSemCampos"),
+             QStringLiteral("Não é possível %s o registro: há registros em %s que dependem dele.")},
             {QStringLiteral("nSRecusaChaveEstrangeira"),
              QStringLiteral("A gravação foi recusada: o registro faz referência a um registro que não existe, "
                             "ou há registros que dependem dele.")},
@@ -175,10 +218,11 @@
   r.Exclusao = alteracao.Tipo == ukDelete;
   try {
     // The table is upper-cased to match the schema's names.
+    const QString nome = tabela.toUpper();
     if (tipo == neKeyViolation)
-      return chaveUnica(con, tabela.toUpper(), alteracao);
+      return chaveUnica(con, nome, comLinhaGravada(con, nome, alteracao));
     if (tipo == neForeignKeyViolation)
-      return chaveEstrangeira(con, tabela.toUpper(), alteracao);
+      return chaveEstrangeira(con, nome, comLinhaGravada(con, nome, alteracao));
   } catch (const EnErro &e) {
     // The refusal is still told, without its columns.
     qWarning("Recusa da gravação em %s não identificada: %s", qUtf8Printable(tabela), qUtf8Printable(e.Mensagem()));
@@ -195,14 +239,21 @@
   if (recusa.Tipo == neKeyViolation) {
     mensagem = campos.isEmpty() ? nMsg(QStringLiteral("nSChaveDuplicadaSemCampos"))
                                 : nFormat(nMsg(QStringLiteral("nSChaveDuplicada")), {campos});
-  } else if (recusa.Tipo == neForeignKeyViolation && campos.isEmpty()) {
+  } else if (recusa.Tipo == neForeignKeyViolation && campos.isEmpty() && recusa.Tabela.isEmpty()) {
     mensagem = nMsg(QStringLiteral("nSRecusaChaveEstrangeira"));
-  } else if (recusa.Tipo == neForeignKeyViolation && recusa.Dependentes) {
-    mensagem = nFormat(nMsg(QStringLiteral("nSRegistroComDependentes")),
-                       {recusa.Exclusao ? QStringLiteral("excluir") : QStringLiteral("alterar"), campos,
-                        nDescricaoTabela(recusa.Tabela)});
   } else if (recusa.Tipo == neForeignKeyViolation) {
-    mensagem = nFormat(nMsg(QStringLiteral("nSRegistroReferidoInexistente")), {nDescricaoTabela(recusa.Tabela), campos});
+    // The other table is named even when the dataset has none of the key's columns.
+    const QString tabela = nDescricaoTabela(recusa.Tabela);
+    if (recusa.Dependentes) {
+      const QString acao = recusa.Exclusao ? QStringLiteral("excluir") : QStringLiteral("alterar");
+      mensagem = campos.isEmpty()
+                     ? nFormat(nMsg(QStringLiteral("nSRegistroComDependentesSemCampos")), {acao, tabela})
+                     : nFormat(nMsg(QStringLiteral("nSRegistroComDependentes")), {acao, campos, tabela});
+    } else {
+      mensagem = campos.isEmpty()
+                     ? nFormat(nMsg(QStringLiteral("nSRegistroReferidoInexistenteSemCampos")), {tabela})
+                     : nFormat(nMsg(QStringLiteral("nSRegistroReferidoInexistente")), {tabela, campos});
+    }
   } else {
     // Any other kind of refusal is thrown with the database's own message.
     throw EnErro(mensagemBanco);
